The CorePool test that frees blocks in shuffled order works out each block's type and count a second time when it subtracts the freed bytes, and it sets a flag inside an `if` condition. State the block pattern once and make the release loop easy to read, with the same blocks, release order and checks.

The allocation loop passes `int16_t(i % 7)` and `i % 50` to `mallc`. The release loop then rebuilds the same two values from `order[n] % 7` and `order[n] % 50` to know how many bytes to subtract from `expected`. The two loops have to agree, but nothing ties them together. If someone changes the pattern in one loop only, the comparison of `getma()` with `expected` most likely fails and points at the pool, although the test is at fault. The release loop also repeats `order[n]` in each statement and assigns to `kept` inside the condition, which is easy to misread as a comparison.

I prefer to compute each block's byte count where its type and count are chosen, and to store it at the same index as its address. The release loop then only looks it up. Two small helpers for type and count would also remove the repeated modulo expressions, but the release loop would still have to reassemble the size formula. Taking the difference in `getma()` around each allocation would be shorter, but then the pool would supply its own expected values and the check would lose much of its worth. So the formula stays in the test: `getdm(type) * count + 20`, with the literal 20 as now.

Take block 99: its type is 1 and its count is 49, so with 4-byte elements the release loop currently subtracts 4 * 49 + 20 = 216. With the stored value, 216 is computed at allocation and the same 216 is subtracted. Block 100 has type 2 and count 0, so it costs 20 either way. The stored values easily fit an `int`, and `expected` remains an `int64_t`.

The selection of survivors must not move. Position `n = 0` in the shuffled order is still kept, and positions 1 and 2 are still freed, because the condition remains `n % 3 == 0` and only its assignment becomes a separate statement. The seed and the shuffle are untouched. The existing comparison of `getma()` with `expected` already pins down the subtraction, so no new test is needed.

@@ -169,18 +169,27 @@
     std::vector<bool> kept(2000);
     {
         WatchedPool pool;
+        // What each block adds to the held total, at the same index as in `blocks`.
+        std::vector<int> costs;
         // Counts run from 0 to 49, so some blocks hold no elements yet still cost 20 bytes.
-        for (int i = 0; i < 2000; ++i) blocks.push_back(pool.mallc(int16_t(i % 7), i % 50, "RVCT"));
+        for (int i = 0; i < 2000; ++i) {
+            const int16_t type = int16_t(i % 7);
+            const int count = i % 50;
+            blocks.push_back(pool.mallc(type, count, "RVCT"));
+            costs.push_back(CorePool::getdm(type) * count + 20);
+        }
         std::vector<int> order(2000);
         std::iota(order.begin(), order.end(), 0);
         // A fixed seed keeps the release order the same on every run.
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         int64_t expected = pool.getma();
         for (int n = 0; n < 2000; ++n) {
+            const int i = order[n];
             // Every third block in the shuffled order is kept alive for the destructor.
-            if ((kept[order[n]] = n % 3 == 0)) continue;
-            pool.free_(blocks[order[n]]);
-            expected -= CorePool::getdm(int16_t(order[n] % 7)) * (order[n] % 50) + 20;
+            kept[i] = n % 3 == 0;
+            if (kept[i]) continue;
+            pool.free_(blocks[i]);
+            expected -= costs[i];
         }
         EXPECT_EQ(pool.getma(), expected);
         // Set only now, so only what the destructor releases lands in `released`.
